The tone encoder in the test fixture hides its own failures. Apart from the encoder setup, it ignores the results of the libvorbis and libogg calls that prepare the states, write the headers and move samples, blocks and packets along. If one of them fails, a test may receive a damaged or shortened stream and blame the reader under test. An exception on the way also leaves the library states uncleared. Such a failure should end in a runtime_error naming the call that failed, with the states released on every exit. Tones that encode properly today must stay the same.

The fixture exists so that tests can trust their input. At the moment tonePages only checks the result of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns an int that is 0 on success.

The consequence is a wrong diagnosis. The callers in OggBoundsTest and MediaFilesRunTest take these pages, alter or chain them, and then check how the reader copes. If the fixture itself produces a stream with a missing packet, the test fails somewhere in the reader, or passes for the wrong reason, and nothing points back at the encoder.

Two loops hide failure in a second way. The block loop runs while vorbis_analysis_blockout returns 1, and the packet loop runs while vorbis_bitrate_flushpacket returns 1. Any other value ends the loop, so a negative result, which the API reserves for failure, is treated exactly like 0, the normal sign that nothing more is ready.

The last flush has a similar ambiguity. ogg_stream_flush returns 0 when no page is left, and it also returns 0 when the stream state is no longer usable. The final loop therefore ends quietly in both cases, and out is returned as though it were complete. libogg offers ogg_stream_check for this purpose: it returns nonzero for a stream that has failed, so one question after the final flush separates the two cases.

Cleanup is the other half of the same problem. The five clear calls stand at the very end of the function, so they only run if nothing throws before them. The throw after vorbis_encode_init_vbr already skips vorbis_info_clear, and appendPage can throw when a vector cannot grow. If I simply add more throws, I add more exits that skip the cleanup, so both have to be solved together.

I considered a try block around the body that clears everything in its catch clause. It would need to know how far the setup had come, because clearing a state that was never initialised is undefined behaviour, and it would repeat the five clear calls. A small guard per state is simpler: it takes a reference and calls the matching clear function in its destructor. A class template with the clear function as a template argument covers all five types, and since the file already uses std::numbers, an auto template parameter is within its language version.

The order of clearing matters, because the analysis state keeps a pointer to the info. Locals are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block and stream clears the stream first, then the block, the dsp state, the comment and finally the info. That is precisely the order of the present clear calls, and I keep the reason for it in a comment beside the setup.

One detail needs care. An init call may give up before it has written anything to its struct, and the guard would then clear indeterminate memory. I therefore value-initialise dsp, block and stream with braces, and I place each guard before the init call, so a partly completed init is released as well. The clear functions check the pointers they free, so a zeroed state is safe to hand to them. The info and the comment do not need this, since their init functions return nothing and cannot report failure.

For the checks themselves I want one helper that takes the result and the name of the call, and throws std::runtime_error with that name when the result is not 0. This matches the existing convention, where the exception text is just the function name, so the text for a failed vorbis_encode_init_vbr stays the same. The two drain loops store their last result in a variable, and the helper looks at it once the loop has ended. A final 0 passes, and a negative value throws.

Take a header packet that libogg cannot accept, so that ogg_stream_packetin returns -1 for commentHeader. Today the -1 is discarded, codeHeader is offered next, and the caller gets whatever pages come out, which cannot be a proper Vorbis stream without the comment packet. With the check, the function throws a runtime_error with the text ogg_stream_packetin, and the five guards release their states while the exception leaves the function.

Now take a normal pass with n equal to 157. vorbis_analysis_wrote returns 0, the block loop handles whatever blocks are ready and ends with 0, and the loop goes on to the next pass. With n equal to 0 the end is marked, the remaining blocks are drained, and the break is reached. In both passes each check sees 0, so the same calls run with the same arguments and the pages come out as before. This matters because the tests rely on particular tones, such as one of 0.2 seconds at 8000 Hz.

I do not touch the signature, the quality setting of 0.3 or the order in which packets go in. The only difference a caller can notice is an exception in place of a bad stream. Every caller that gets a sound stream today keeps getting it, and none of them has to handle anything new, because an uncaught exception in a test is the loud failure that I want.

Most of these failures cannot be provoked from outside without replacing the libraries, so a test can pin down only part of this. A useful one passes a channel count or rate that the encoder refuses and expects a runtime_error whose text is vorbis_encode_init_vbr. Running it under a leak checker would also cover the guard on the info. The success path is probably covered well enough by the existing tests that decode these tones.

@@ -3,7 +3,8 @@
  * bytes. tonePages does the encoding: samples go through the analysis state into blocks, blocks
  * into packets, and packets into pages. The other builders call it and only choose how the pages
  * are put together. Keeping pages apart lets a test drop, reorder or alter one, after which
- * resealPage must run if the page is to be accepted again.
+ * resealPage must run if the page is to be accepted again. An encoder call that fails ends in an
+ * exception naming it, so that a test never blames the reader for a stream that was bad already.
  */
 #include "OggFixture.h"
 
@@ -25,6 +26,25 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     out.push_back(std::move(bytes));
 }
+
+// The libvorbis and libogg calls checked with this return 0 when all went well.
+void requireZero(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+// Hands a library state to its clear function at the end of the scope, also when an exception
+// leaves it. The state must be initialised or zeroed by then.
+template <typename State, auto Clear>
+class Cleared {
+public:
+    explicit Cleared(State& state) : state_(state) {}
+    ~Cleared() { Clear(&state_); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+
+private:
+    State& state_;
+};
 
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& pages) {
     std::vector<std::uint8_t> out;
@@ -65,27 +85,37 @@
                                                  const std::string& title, const std::string& artist) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+    // The guards run in reverse order of declaration. The info thus goes last, because the
+    // analysis state refers to it.
+    const Cleared<vorbis_info, vorbis_info_clear> infoGuard(info);
+    requireZero(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared<vorbis_comment, vorbis_comment_clear> commentGuard(comment);
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     if (!artist.empty()) vorbis_comment_add_tag(&comment, "ARTIST", artist.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // These three are zeroed, so that their guards may clear them even if the init call fails
+    // before it has written anything.
+    vorbis_dsp_state dsp{};
+    const Cleared<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(dsp);
+    requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    vorbis_block block{};
+    const Cleared<vorbis_block, vorbis_block_clear> blockGuard(block);
+    requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    ogg_stream_state stream{};
+    const Cleared<ogg_stream_state, ogg_stream_clear> streamGuard(stream);
+    requireZero(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
     std::vector<std::vector<std::uint8_t>> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis_analysis_headerout");
     // The three header packets must lead the stream in this order. Flushing right after them
     // closes their last page, so the audio starts on a fresh one.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireZero(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    requireZero(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    requireZero(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
@@ -104,29 +134,32 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = v;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
+        // An n of 0 marks the end.
+        requireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         // A chunk may complete no block or several, so each level is drained before more samples
         // go in. pageout hands over only pages that are full enough; the flush after the loop
         // brings out the rest.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // Both loops end on 0 when drained, while a negative result is a failure.
+        int blockResult = 0;
+        while ((blockResult = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            int packetResult = 0;
+            while ((packetResult = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+                requireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
             }
+            requireZero(packetResult, "vorbis_bitrate_flushpacket");
         }
+        requireZero(blockResult, "vorbis_analysis_blockout");
         if (n <= 0) break;
     }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // The info goes last, because the analysis state cleared above refers to it.
-    vorbis_info_clear(&info);
+    // The flush gives 0 both when no page is left and when the stream has failed, so the stream
+    // is asked which of the two it was.
+    requireZero(ogg_stream_check(&stream), "ogg_stream_check");
     return out;
 }
 
